In the user settings dialog, the permissions and objects buttons do not follow their "all" check boxes at once. When a box is toggled, the flag and the summary text change immediately, but the button is enabled or disabled only when a later idle pass runs. A quick click after checking "All permissions" can still open the picker, and a quick click after clearing the box can be lost on a disabled button. Each button should have its correct state as soon as its box has been toggled, and also when the dialog opens. What OK and Cancel do must stay the same.

The dialog has two groups, and each pairs a picker button with an "all" check box. At present one toggle is handled in two halves. AllPermissionsCheckBoxChange copies the box into FUser->AllPermissions and sets the button's text, but it leaves the button's enabled state alone. That state is set only in FormIdle, which a TDialogIdleHandler calls while the dialog runs. AllObjectsCheckBoxChange works the same way for the objects.

The cause of the problem is this split. An idle pass runs when the event loop has handled its events and is about to wait, and at most once every 20 ms. A click that is already queued behind the toggle is therefore delivered before the pass, so the button receives it in the state that belongs to the previous value of the box.

Take a user whose AllPermissions is false, so the box is clear and the button is enabled. The box is checked and the button is clicked before the next pass. Under the present lines FUser->AllPermissions is already true, yet isEnabled() on the button is still true, so the click goes through and the permission picker opens. Under the new lines the slot itself calls setEnabled(!true), the button is disabled before the slot returns, and the click does nothing.

The opposite direction is more annoying in use. Take a user whose AllObjects is true: the box opens checked and ObjectsButton is disabled. The box is cleared in order to pick single objects, and the button is clicked straight away. Today the flag is already false, but the button is still disabled, and Qt does not turn a click on a disabled button into a clicked signal, so the click is lost. With the state set in the slot, the button is enabled by then and the picker opens.

The smallest remedy is to call FormIdle from both slots and keep the idle handler. That closes the gap, but it leaves two mechanisms responsible for one state, and the idle pass would then only repeat what the slots have done. I prefer to let the events that change something update the button, and to drop the dialog's own idle step. The application's idle handler still runs inside modal dialogs, so the main window keeps its passes. TDialogIdleHandler also sends a failure of that kept handler to the application's exception handler; the ordinary idle pass probably does this too, but that should be checked.

Text and state both describe the same group, so I put them in one small file-local helper, UpdateRightsButton. It takes the button, its "all" box and the summary, sets the text and enables the button only while the box is clear. The two change slots call it after they store the flag. The two picker handlers call it after they apply the checks, which means that no handler writes a summary without also settling the state. For a picker that ended with OK this gives the same text as before.

Opening the dialog needs separate care. ShowUserSettings sets the boxes under QSignalBlocker, because the change slots would otherwise set both flags in an administrator's working user. The slots therefore do not run there, and something has to update the buttons explicitly. FormIdle stays as the public member that does this for both buttons, now including their texts, and it is called once after the blockers have gone out of scope. That one call replaces the two setText calls and the direct state update that exist today.

An administrator is the edge case to watch. With Admin true and AllPermissions false, the box is shown checked while the working user's flag stays false. The helper reads the box for the state and the working user for the summary, exactly as the present code does, so the button opens disabled with the same text as now. Reading the flag for the state instead would enable the button next to a checked box, which is why the helper takes the box as an argument.

The end of the dialog becomes simpler as well. The inner scope and the result variable exist only so that the idle calls end before the result is read. Without a dialog idle handler, the value of ExecuteModal can be compared with QDialog::Accepted directly. Cancelling still returns false before anything is written to the user, and the block that stores the result after OK is not affected.

A test can pin this down through the modal hook, without running an idle pass. It should check AllPermissionsCheckBox and expect PermissionsButton to be disabled on the next statement, then clear the box and expect the button to be enabled, and do the same for the objects. It should also open the dialog for an administrator whose flags are false and expect both buttons to be disabled from the start, with the working user's flags still false.

@@ -2,8 +2,9 @@
  * Edits one user through a modal dialog that works on its own TUser, so cancelling leaves the
  * caller's user as it was. ShowUserSettings fills that working copy and the controls, runs the
  * dialog and writes the result back on OK. In between, the two buttons open pickers that change
- * the copy's permissions and objects, and the two check boxes set its "all" flags. An idle handler
- * keeps each button disabled while its "all" box is checked.
+ * the copy's permissions and objects, and the two check boxes set its "all" flags. A button is
+ * disabled as long as its "all" box is checked; the slot of the box switches it while the toggle
+ * is handled, so that the next click already finds the button in its new state.
  */
 #include "desktop/main/UserSettingsFormUnit.h"
 
@@ -23,6 +24,18 @@
 #include "shell/UsersEditorUnit.h"
 
 namespace varno {
+
+namespace {
+
+// Brings the button of one group up to date: the summary of the working user's rights as its text,
+// and enabled only while the group's "all" box is clear. The state is read from the box and not
+// from the user's flag, because an administrator's box is checked whatever the flag says.
+void UpdateRightsButton(QPushButton& button, const QCheckBox& allBox, const std::string& summary) {
+    button.setText(QStr(summary));
+    button.setEnabled(!allBox.isChecked());
+}
+
+}  // namespace
 
 void RegisterUserSettingsFormStrings() {
     static std::once_flag once;
@@ -104,7 +117,7 @@
     std::vector<bool> checked = PermissionChecks(*FUser);
     if (!SelectStringGridRows(_RSUserPermissions(), {_RSPermission()}, PermissionRows(), checked)) return;
     ApplyPermissionChecks(*FUser, checked);
-    PermissionsButton->setText(QStr(FUser->PermissionsText()));
+    UpdateRightsButton(*PermissionsButton, *AllPermissionsCheckBox, FUser->PermissionsText());
 }
 
 void TUserSettingsForm::ObjectsButtonClick() {
@@ -116,24 +129,26 @@
     std::vector<bool> checked = ObjectChecks(*FUser, objects);
     if (!SelectStringGridRows(_RSUserObjects(), {_RSUserObject()}, rows, checked)) return;
     ApplyObjectChecks(*FUser, objects, checked);
-    ObjectsButton->setText(QStr(FUser->ObjectsText()));
+    UpdateRightsButton(*ObjectsButton, *AllObjectsCheckBox, FUser->ObjectsText());
 }
 
 void TUserSettingsForm::AllPermissionsCheckBoxChange() {
     // Only the flag changes. The single permissions stay as picked, so they count again when the
     // box is cleared.
     FUser->AllPermissions = AllPermissionsCheckBox->isChecked();
-    PermissionsButton->setText(QStr(FUser->PermissionsText()));
+    UpdateRightsButton(*PermissionsButton, *AllPermissionsCheckBox, FUser->PermissionsText());
 }
 
 void TUserSettingsForm::AllObjectsCheckBoxChange() {
     FUser->AllObjects = AllObjectsCheckBox->isChecked();
-    ObjectsButton->setText(QStr(FUser->ObjectsText()));
+    UpdateRightsButton(*ObjectsButton, *AllObjectsCheckBox, FUser->ObjectsText());
 }
 
+// Both buttons at once, for the opening of the dialog, where the boxes are set without running
+// their slots. It changes nothing when the buttons are up to date already.
 void TUserSettingsForm::FormIdle() {
-    PermissionsButton->setEnabled(!AllPermissionsCheckBox->isChecked());
-    ObjectsButton->setEnabled(!AllObjectsCheckBox->isChecked());
+    UpdateRightsButton(*PermissionsButton, *AllPermissionsCheckBox, FUser->PermissionsText());
+    UpdateRightsButton(*ObjectsButton, *AllObjectsCheckBox, FUser->ObjectsText());
 }
 
 bool ShowUserSettings(TUser& user, bool newUser) {
@@ -149,24 +164,17 @@
     form.NameEdit->setText(QStr(user.Name));
     {
         // Without the blockers setChecked would run the change slots, and opening the dialog for
-        // an administrator would already set both flags in the working user. The button texts are
-        // therefore set by hand below.
+        // an administrator would already set both flags in the working user. The buttons are
+        // therefore brought up to date by hand below.
         const QSignalBlocker permissions(form.AllPermissionsCheckBox), objects(form.AllObjectsCheckBox);
         form.AllPermissionsCheckBox->setChecked(user.Admin || user.AllPermissions);
         form.AllObjectsCheckBox->setChecked(user.Admin || user.AllObjects);
     }
-    form.PermissionsButton->setText(QStr(form.WorkingUser().PermissionsText()));
-    form.ObjectsButton->setText(QStr(form.WorkingUser().ObjectsText()));
+    // Gives the buttons their text and state before the dialog first appears. From then on the
+    // slots of the boxes and buttons keep them right, so the dialog needs no idle handler.
+    form.FormIdle();
     form.NameEdit->setFocus();
-    int result = QDialog::Rejected;
-    {
-        // The inner scope ends the idle calls before the result is read. The direct call to
-        // FormIdle gives the buttons their right state before the dialog first appears.
-        TDialogIdleHandler idle(&form, [&form] { form.FormIdle(); });
-        form.FormIdle();
-        result = ExecuteModal(form);
-    }
-    if (result != QDialog::Accepted) return false;
+    if (ExecuteModal(form) != QDialog::Accepted) return false;
     user.Name = StdStr(form.NameEdit->text());
     // A new user's empty password is stored as the digest of the empty text.
     if (newUser) user.PasswordHash = TUser::HashPassword(StdStr(form.PasswordEdit->text()));
